When a threat is quarantined again, the earlier record for the same threat is merged and deleted, and the new record takes its threat summary from the catalog alone. If the catalog has since dropped that threat, the summary the earlier record held is lost. Please keep the earlier summary in the merged record in that case, so it can still describe its threat. A summary from the current catalog should still win.

BuildRecord writes the ThreatLite entry only when modThreats::CreateThreatLiteKVO returns something for the threat ID. For a first quarantine that is reasonable, since there is no other source. When Add merges an earlier record, however, that record may already hold a good summary from a time when the catalog still knew the threat. Add calls Delete on the old record and then builds the new one from q, so nothing carries the stored summary across. The cleaning procedure looks up an existing record by threat ID when there is one, so saving a record for an already quarantined threat is an ordinary path.

Take a stored record of threat 10 with a ThreatLite entry, and a catalog that no longer holds threat 10. Today Add merges the locations, deletes the old record and calls BuildRecord(q). CreateThreatLiteKVO gives nothing, so the saved record has no ThreatLite entry, and a later read leaves Threat() empty. With the change, Add picks up the stored ThreatLite collection before the deletion and BuildRecord writes it, so Threat() is filled after reading. If the catalog still holds threat 10, both versions write the catalog's summary, because the stored one is only a fallback.

I considered using q.Threat() as the fallback, since ReadRecord fills it for a fetched record. That covers only a record that was fetched and extended. A new record with its own ID would probably have no Threat() set, although the record merged into it does have a summary. It would also mean turning a ThreatLite object back into a collection, and I know of no function for that. Passing on the stored collection covers both situations and keeps the summary's contents exactly as they were saved.

The order in Add matters: the summary has to be read before Delete takes the old record out of the collection. Child returns a shared_ptr, so the summary stays alive after the removal and can go into the new record. I read it only on the branch that really merges, right before the deletion. An earlier record that is refused for its paths stays stored with its own summary, so nothing is taken from it. If the earlier record has no ThreatLite entry, the fallback is null and the entry is left out, as it is now. The key name and its position after QuarantinePath do not change, so the stored format stays the same. The comments in BuildRecord and ReadRecord that tie a missing summary to the catalog alone need correcting too.

A test should store a record while the catalog knows the threat, remove the threat from the catalog, add a second record with a different QuarantineThreatID, and expect the earlier summary in the result. The same check should run on a record that was fetched and added again under its own ID. Two more cases are worth pinning: a catalog that still knows the threat supplies the summary, and a first record of an unknown threat has none.

@@ -68,8 +68,10 @@
 }
 
 // Serialises every field of q into a fresh collection. The five location lists are always written,
-// empty or not, so a record built here has all of them for ReadRecord.
-std::shared_ptr<KVCollection> BuildRecord(const QuarantineThreat& q) {
+// empty or not, so a record built here has all of them for ReadRecord. earlierSummary is the
+// threat summary of the record merged into q, or null when there is none.
+std::shared_ptr<KVCollection> BuildRecord(const QuarantineThreat& q,
+                                          std::shared_ptr<KVCollection> earlierSummary) {
   auto record = std::make_shared<KVCollection>();
   AddEntry(*record, kQuarantineThreatIDKey, Variant(q.QuarantineThreatID()));
   AddEntry(*record, kQuarantineThreatIDThreatKey, Variant(q.ThreatID()));
@@ -77,9 +79,12 @@
   AddEntry(*record, kQuarantineScanIDKey, Variant(q.ScanID()));
   AddEntry(*record, kQuarantineDateKey, Variant(q.QuarantineDate()));
   AddEntry(*record, kQuarantinePathKey, Variant(q.QuarantinePath()));
-  // A threat the catalog no longer holds is stored without its summary.
+  // The catalog's current summary comes first. A threat the catalog no longer holds keeps the
+  // summary of its earlier record, and is stored without one when that had none either.
   if (auto summary = modThreats::CreateThreatLiteKVO(q.ThreatID())) {
     AddEntry(*record, kQuarantineThreatLiteKey, Variant(std::move(summary)));
+  } else if (earlierSummary) {
+    AddEntry(*record, kQuarantineThreatLiteKey, Variant(std::move(earlierSummary)));
   }
 
   auto cookies = std::make_shared<KVCollection>();
@@ -180,8 +185,8 @@
   q->QuarantineDate(Text(record, kQuarantineDateKey));
   q->QuarantinePath(Text(record, kQuarantinePathKey));
   q->ThreatName(Text(record, kQuarantineThreatNameKey));
-  // The summary is optional, matching BuildRecord, which omits it when the catalog no longer knows
-  // the threat.
+  // The summary is optional, matching BuildRecord, which omits it when neither the catalog nor an
+  // earlier record of the threat supplies one.
   if (auto summary = record.Child(kQuarantineThreatLiteKey)) {
     q->Threat(modThreats::GetThreatLiteFromKVO(summary));
   }
@@ -378,6 +383,8 @@
       result = errInvalidThreatID;
       return;
     }
+    // Set only when an earlier record is merged and holds a summary.
+    std::shared_ptr<KVCollection> earlierSummary;
     if (QuarantineThreatExists(q.ThreatID())) {
       // Only the first record with this threat ID is merged, because the lookup stops at its first
       // match.
@@ -413,13 +420,19 @@
         AppendLocations(*old->QThreatLocationSpecials(), *q.QThreatLocationSpecials(), itself);
         // A copy that could not be moved keeps its old folder, so that it is not lost.
         if (!sameFolder && allMoved) modKVFileExplorer::FolderRemove(old->QuarantinePath(), true);
+        // The stored summary is taken before the record goes: the catalog may no longer hold the
+        // threat, and then this is the last description of it.
+        if (auto stored = Records()->Child(old->QuarantineThreatID())) {
+          earlierSummary = stored->Child(kQuarantineThreatLiteKey);
+        }
         // Deletes under the old ID, which equals q's ID when itself is true. Delete saves at once,
         // before the rebuilt record is added and saved again.
         Delete(old->QuarantineThreatID());
       }
     }
-    // The record is rebuilt in full from q, merged lists included, rather than patched.
-    std::shared_ptr<KVCollection> record = BuildRecord(q);
+    // The record is rebuilt in full from q, merged lists included, rather than patched; only the
+    // summary may come from the earlier record.
+    std::shared_ptr<KVCollection> record = BuildRecord(q, std::move(earlierSummary));
     Records()->Add(Variant(std::move(record)), q.QuarantineThreatID());
     Persist();
   });
